The tests for malformed JSON accept too little as proof. For most malformed texts they only check that the parse fails, into a document that is already empty, so a leftover tree or a missing or misplaced error goes unnoticed. Each of these syntax errors should be checked for what the reader promises: one error naming the same line as the JSON library, and a previously filled document left empty. Please also cover an unclosed object, a second top-level value, a misspelt literal, and bad string bytes on a later line. Failures should show the offending text.

The malformed-input checks are weaker than they look. After the first malformed text, which is checked for "line 3" and for a null root, the remaining texts go through a loop whose only check is that `Document::Parse` returns a false result. The loop looks at neither `result.errors` nor the root of the document. The loop over bad bytes inside strings has the same shape.

Adding a null check to those loops would not be enough. In the first loop the shared `document` has just been shown to be null by `EXPECT_TRUE(document.Root().is_null())`, so it enters the loop empty. In the second loop it is a default-constructed `Document`, which is null as well. A failed parse that never touched its output would therefore pass a null check in both places. The document has to hold something before each parse for the check to mean anything.

The contract is clear. `Document::Parse` promises that on a syntax error `out` is an empty document and that the error is the JSON library's own, naming the line and column. `ReadResult` carries both the success flag and the list of errors, so a result can be false and still have no errors, and the present loops would accept that.

I want one helper that states the whole expectation for one text, and I want both loops to use it. `ExpectRefusedLikeLibrary` parses a small object into a fresh document, confirms that the root is an object, and then parses the malformed text into the same document. It expects a false result, exactly one error, and a null root. Repeating these steps in each loop would work too, but the two copies could drift apart, and these loops already check less than the first case.

For the error I compare against the library rather than writing a line number beside each text. The raw newline in `"[\"a\nb\"]"` shows why: whether the fault counts as line 1 or line 2 is the library's decision, and the test should follow it. `LibraryErrorLine` parses the same text with `nlohmann::json::parse`, catches the `parse_error`, and cuts the "line N" part out of its message. If the library accepts the text, the function returns an empty string and the helper stops with its own message, because such a text does not belong among the malformed ones.

I stop at the line and do not compare the column or the whole message. Comparing everything probably works as well, but the document reader may trim or prefix the library's wording, and I would have to check that first. The line is already what the first malformed case pins down. `HasSubstr("line 1")` would also match "line 12", but the texts given to the helper have two lines at most, so I accept that.

Take `"[1,]"`. Today the loop parses it, sees a false result and passes. If the parser left an array holding 1 as the root, or returned no error text, the loop would still pass. With the helper, the document first holds `{"keep": "me"}`, the library names line 1, and the test passes only if there is a single error containing "line 1" and the root is null. Both a leftover array and a surviving "keep" member fail the test.

Some faults matter more than others for the empty-document promise, namely those that appear after values have been read. I add three such texts to the list. `"{\"a\": [1, 2]"` ends before the object is closed. `"[1, 2] 3"` contains a complete value before the fault, so a parser that publishes its tree too early would show up here. The third has a misspelt literal on its second line, after a complete member. The six existing texts stay as they are, each with its description beside it instead of in one sentence above the loop.

The loop over bad bytes keeps its 18 offsets and its four bad strings. At present every text in it sits on a single line, so the library's line would always be 1 and the line comparison would say little. I therefore run the loop with two openings: the present one, and `"[1,\n\""`, which puts one finished element and a newline before the string. For offset 7 and `"\xff"`, the second opening gives a text whose bad byte follows seven `a` characters on line 2, and the helper requires "line 2" in the error. Today only the single-line form of that text is tried, and only for a false result.

Failure messages need care too. The bad-byte loop currently prints only `at`, so a failure at offset 7 does not say which of the four bad strings caused it. Streaming the raw text would put control characters and broken UTF-8 into the log. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes such bytes and attaches the text to every check in the helper.

The check for nesting deeper than 256 levels stays apart. That text is well-formed, so the library raises no syntax error to compare with, and the helper would rightly reject it. It still needs the `document` variable declared at the top of that test, so the variable stays. The first malformed case also stays, because its hand-written "line 3" is a fixed point that does not depend on how I read the library's message.

Only test code is affected, and the new expectations rest on the documented behaviour of `Document::Parse`. `LibraryErrorLine` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says only that malformed input is tested separately. It should now say that the library is the reference there as well, and the comment above the string test should say the same about refused bytes.

@@ -2,11 +2,13 @@
  * Checks the JSON document reader by parsing the same text with nlohmann::json and comparing the
  * two trees node by node. Parsed supplies the document and ExpectSameAsLibrary walks it, carrying
  * a path that tells where a difference lies. The inputs are hand-picked cases, strings with
- * special bytes at shifting places, and the project's own content files. Malformed input, member
- * order and moving a document are tested separately.
+ * special bytes at shifting places, and the project's own content files. Malformed input is held
+ * against the library too: ExpectRefusedLikeLibrary wants an error on the line the library names
+ * and an empty document. Member order and moving a document are tested separately.
  */
 #include "engine/json_doc.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,36 @@
     return document;
 }
 
+// Where the library finds the syntax error in `text`, in its own words ("line 3"); empty when it
+// reads the text without one.
+std::string LibraryErrorLine(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The message goes "... at line 3, column 5: ...".
+        const std::string message = error.what();
+        const std::size_t at = message.find("line ");
+        if (at != std::string::npos) return message.substr(at, message.find(',', at) - at);
+    }
+    return {};
+}
+
+// A syntax error gives one error, on the library's line, and an empty document.
+void ExpectRefusedLikeLibrary(const std::string& text) {
+    // Printed escaped: the text may hold control characters or broken UTF-8.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string line = LibraryErrorLine(text);
+    ASSERT_FALSE(line.empty()) << "the library names no line for this text";
+
+    // Filled anew for every text, so that a null root proves this very parse cleared it.
+    Document document = Parsed(R"({"keep": "me"})");
+    ASSERT_TRUE(document.Root().is_object());
+    const auto result = Document::Parse(text, document);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.errors, testing::ElementsAre(HasSubstr(line)));
+    EXPECT_TRUE(document.Root().is_null()) << "left behind: " << document.Root().type_name();
+}
+
 TEST(JsonDocument, ReadsWhatTheLibraryReads) {
     const std::string cases[] = {
         R"({})", R"([])", R"("")", R"(0)", R"(-0)", R"(  true )", R"(null)",
@@ -86,10 +118,21 @@
     EXPECT_THAT(result.errors[0], HasSubstr("line 3"));
     EXPECT_TRUE(document.Root().is_null());
 
-    // In order: no value at all, a trailing comma, a raw newline in a string, half a surrogate
-    // pair, a cut UTF-8 sequence and a missing colon.
-    for (const std::string text : {"", "[1,]", "[\"a\nb\"]", "[\"\\ud800\"]", "[\"\xc3\"]", "{\"a\" 1}"}) {
-        EXPECT_FALSE(Document::Parse(text, document)) << text;
+    const std::string malformed[] = {
+        "",               // no value at all
+        "[1,]",           // a trailing comma
+        "[\"a\nb\"]",     // a raw newline in a string
+        "[\"\\ud800\"]",  // half a surrogate pair
+        "[\"\xc3\"]",     // a cut UTF-8 sequence
+        "{\"a\" 1}",      // a missing colon
+        // Faults that come only after whole values have been read: an object that is never closed,
+        // a second value after the first, a misspelt literal on the second line.
+        "{\"a\": [1, 2]",
+        "[1, 2] 3",
+        "{\"a\": 1,\n\"b\": tru}",
+    };
+    for (const std::string& text : malformed) {
+        ExpectRefusedLikeLibrary(text);
     }
     // Well-formed but 300 levels deep, so only the limit of 256 can refuse it.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -97,7 +140,8 @@
 }
 
 // Plain text is skipped eight bytes at a time: every character that ends a plain run is found
-// at every place in a text, and a raw control character or a broken sequence is refused there.
+// at every place in a text, and a raw control character or a broken sequence is refused there,
+// as the library refuses it.
 TEST(JsonDocument, StringsReadAlikeWhereverTheirSpecialCharactersFall) {
     // The last two are ordinary characters: JSON bans raw control characters below 0x20, and 0x7f
     // is not among them.
@@ -110,13 +154,14 @@
             ExpectSameAsLibrary(Parsed(text).Root(), nlohmann::json::parse(text), text);
         }
     }
-    Document document;
-    for (std::size_t at = 0; at <= 17; ++at) {
-        // Two raw control characters, a lead byte with no continuation after it, and a byte that
-        // never occurs in UTF-8.
-        for (const char* bad : {"\x01", "\x1f", "\xc3", "\xff"}) {
-            const std::string text = "[\"" + std::string(at, 'a') + bad + std::string(17 - at, 'b') + "\"]";
-            EXPECT_FALSE(Document::Parse(text, document)) << at;
+    // The string stands on the first line, or on the second after an element already read.
+    for (const char* opening : {"[\"", "[1,\n\""}) {
+        for (std::size_t at = 0; at <= 17; ++at) {
+            // Two raw control characters, a lead byte with no continuation after it, and a byte
+            // that never occurs in UTF-8.
+            for (const char* bad : {"\x01", "\x1f", "\xc3", "\xff"}) {
+                ExpectRefusedLikeLibrary(opening + std::string(at, 'a') + bad + std::string(17 - at, 'b') + "\"]");
+            }
         }
     }
 }
